When a mail is already in the task's box, both waitForMailOr variants return true without looking at the caller's descriptors or sockets. The caller then learns nothing about which of them are ready, and in the socket variant the entries can still carry readiness from an earlier call. A task that receives mail steadily can therefore serve its sockets late or act on old events. Please have both variants report the current readiness of the caller's entries together with the waiting mail, still returning at once and still handing back only the caller's own list.

Both variants of waitForMailOr answer two questions: whether a mail is waiting, and which of the caller's descriptors are ready. The boolean result answers the first, and revents or events in the list answers the second. At present the second answer is missing whenever the first one is yes at the start of the call, because `if (hasMail(0)) return true;` leaves the function before pollHandles or pollSockets runs. The comment in the descriptor variant even says so: a waiting mail returns at once without polling.

That shortcut is right about the waiting and wrong about the looking. With a mail in the box there is no reason to block, but a poll with a time-out of 0 does not block either, and it fills in the readiness that the caller asked about. If mail arrives faster than a task takes it out, each call takes the early return and a readable socket goes unreported for as long as that lasts. The connection task uses the descriptor variant to watch its links, so this is a realistic load and not only a theoretical one.

The socket variant has a second weakness. It takes the list from the caller and does not rebuild it, whereas the descriptor variant calls fds.clear() and lets watch fill the list afresh. A caller that keeps its PollEntry list between calls gets it back from the early return with whatever events the previous call stored. PollEntry documents events as 0 when the descriptor is not ready, and the early return breaks that promise.

Take a list with one socket wanted for kReadable, its events at 0, one byte pending on the socket, a mail in the box and a time-out of 250. The present code returns true and leaves events at 0, so the caller believes that the socket is idle. With the new code the result is still true and still immediate, but events holds the readable bit. Now take the same list with events left at 1 and nothing pending on the socket. The present code returns true with events still 1, while the new code returns true with events 0.

The simplest remedy would be to put a zero time-out poll before each early return. I prefer to move the decision into one file-local template, pollEntries, because both variants follow the same sequence: check the mail, append the wake handle, poll, remove the handle. They differ only in the entry type and in the poll function. Two small overloads of pollList cover the poll function, and the conversion to microseconds moves into the one for PollEntry. Everything stays in an unnamed namespace, so the class interface does not change.

I also considered appending the wake handle in both cases and only choosing the time-out. That would work, but the handle serves to end a wait early, and a poll with time-out 0 has no wait to end. Leaving it out keeps the waiting-mail case down to the caller's own entries, which makes it obvious that the list comes back with the same length. When there is no mail yet, the handle is still appended last and popped after the poll, as it is today.

Before either poll, pollEntries sets the readiness of each caller entry to 0. A successful poll overwrites the field anyway, so this matters only when the poll fails. The result of the poll is ignored now and stays ignored, and a failed poll probably leaves the old values in place. Starting from 0 means that a failure reads as nothing ready instead of repeating the previous answer. This also applies to a failed poll when no mail is waiting, which is a small and welcome difference for the socket variant.

The return value needs some care. I keep the first hasMail(0) in mailWaiting and return mailWaiting || hasMail(0). A call that found a mail at the start therefore returns true without asking again, exactly as the early return does, and a call that had to wait asks once more afterwards. A mail posted between the first check and the poll is still covered: the waker is drained before the check, so that post makes the handle readable and the poll ends promptly.

The time-outs are otherwise unchanged. Without a mail, 250 ms still reaches pollSockets as 250000 and any negative value as -1. An empty list needs no special case, since pollSockets is documented to just wait the time out, and here that is 0. The price is one extra non-blocking system call in each call that finds a mail waiting, which I consider negligible next to the cost of overlooking a ready socket.

A test should post a mail first, make one end of a socket pair readable, and call each variant with a long time-out. It should expect true, a prompt return, the readable bit on that entry and an unchanged list length. A second case for the socket variant should preset events on an idle socket and expect 0 afterwards. The comment at the top of the file and the one in the descriptor variant both describe the old behaviour, so their wording has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Forwards a task's mail, event-flag and lock calls to the shared TaskResource, using the task's
- * own box number. Both waitForMailOr variants poll the caller's descriptors or sockets together
+ * own box number. Both waitForMailOr variants wait on the caller's descriptors or sockets together
  * with the box's wake handle. That handle is appended last and removed again, so callers get their
- * own list back. currentSynchronizer finds the task behind the calling thread.
+ * own list back. When a mail is waiting already, they look at the caller's entries once without
+ * waiting, so that the readiness is reported along with the mail. currentSynchronizer finds the
+ * task behind the calling thread.
  */
 #include "runtime/Task.h"
 
@@ -11,6 +13,40 @@
 #include "runtime/Log.h"
 
 namespace mivel {
+
+namespace {
+
+// The polls of both kinds of list under one name, with the time-out in milliseconds (negative:
+// no limit).
+void pollList(std::vector<pollfd>& fds, int64_t timeoutMs) { pollHandles(fds, timeoutMs); }
+
+void pollList(std::vector<PollEntry>& entries, int64_t timeoutMs) {
+  // The socket poll is given microseconds: 250 ms becomes 250000, and any negative time-out
+  // becomes -1, meaning no limit.
+  pollSockets(entries, timeoutMs < 0 ? -1 : timeoutMs * 1000);
+}
+
+// Forget what an earlier poll reported, so that a poll that fails does not repeat it.
+void clearReadiness(pollfd& entry) { entry.revents = 0; }
+void clearReadiness(PollEntry& entry) { entry.events = 0; }
+
+// Polls the caller's entries and leaves the readiness of each in the list. With a mail waiting
+// it looks once and returns at once; otherwise it waits for an entry, the wake handle or the
+// time-out. The wake handle is in the list only during that wait.
+template <class Entry>
+void pollEntries(std::vector<Entry>& entries, const Entry& wakeEntry, int64_t timeoutMs,
+                 bool mailWaiting) {
+  for (Entry& entry : entries) clearReadiness(entry);
+  if (mailWaiting) {
+    pollList(entries, 0);
+    return;
+  }
+  entries.push_back(wakeEntry);
+  pollList(entries, timeoutMs);
+  entries.pop_back();
+}
+
+}  // namespace
 
 Task::Task(std::shared_ptr<TaskResource> resource, uint32_t box)
     : resource_(std::move(resource)), box_(box) {}
@@ -27,25 +63,20 @@
   waker->drain();
   fds.clear();
   const int64_t timeoutMs = watch(fds);
-  // A mail already waiting returns at once without polling, and fds then hold only watch's
-  // entries.
-  if (hasMail(0)) return true;
-  fds.push_back(pollfd{waker->handle(), POLLIN, 0});
-  pollHandles(fds, timeoutMs);
-  fds.pop_back();
-  return hasMail(0);
+  // A mail already waiting makes this return at once, with the readiness of watch's entries as
+  // it is now.
+  const bool mailWaiting = hasMail(0);
+  pollEntries(fds, pollfd{waker->handle(), POLLIN, 0}, timeoutMs, mailWaiting);
+  return mailWaiting || hasMail(0);
 }
 
 bool Task::waitForMailOr(std::vector<PollEntry>& entries, int64_t timeoutMs) {
   std::shared_ptr<WakeEvent> waker = resource().mails().waker(box_);
   waker->drain();
-  if (hasMail(0)) return true;
-  entries.push_back(PollEntry{waker->handle(), Socket::kReadable, 0});
-  // The socket poll is given microseconds: 250 ms becomes 250000, and any negative time-out
-  // becomes -1, meaning no limit.
-  pollSockets(entries, timeoutMs < 0 ? -1 : timeoutMs * 1000);
-  entries.pop_back();
-  return hasMail(0);
+  // As above: a waiting mail ends the wait, but the sockets are still looked at.
+  const bool mailWaiting = hasMail(0);
+  pollEntries(entries, PollEntry{waker->handle(), Socket::kReadable, 0}, timeoutMs, mailWaiting);
+  return mailWaiting || hasMail(0);
 }
 
 Mail Task::receive() { return resource().mails().receive(box_); }
